Keep the run figures correct across a chip reset and the start-up that follows it.

After a reset, a video handler's slack can still be measured from an event or a handler run of before it, and the new start's first row complete is not left out. The byte counts can stand still for the rest of the run if no sample catches the cleared reader state. Bytes of the old ring can still be reported as waiting. At power-on too, the first blanking interval's load can include start-up time. The least slack and the byte totals gathered before the reset must stay.

RunStats keeps two kinds of state: results that hold for the whole run, and notes about something in progress, such as a handler that has started or a pass that is open. A chip reset ends everything in progress, so boardReset has to drop the notes and keep the results. Today it does this for the row, margin, window and pass flags, but not for the slack_ entries or videoLevel_. The ring counts and the first interval's load have related faults around the start-up.

The slack entries are the most misleading case. Each one remembers whether its handler has ended, when it ended, whether a video event came while it ran, and how many runs it has made. If the watchdog resets the chip while a handler is stuck, that handler never returns, yet eventWhileRunning stays true. The first return of the same handler after the restart then takes the old event as one that came during its own run.

With numbers: a line event is noted at cycle 1,000,000 while the frame event's handler runs, and the chip is reset. After the restart that handler first returns at cycle 60,000,000. Under the present lines the sample is 1,000,000 minus 60,000,000, so the least slack becomes -59,000,000 cycles and no later sample can correct it. With the entry cleared at the reset, the return only notes its own end. If the next video event comes at 60,004,000, the sample is 4,000.

The runs counter matters as well. exceptionReturned leaves out a row complete when s.runs is 0, because the first row goes out through the full start. A restart goes through the full start again, which is why boardReset already sets firstRow_. As runs is not cleared, the second start's first row complete is counted as an ordinary one. Setting runs back to 0 makes the existing condition right for every start, so that condition needs no change, only a comment that says so.

In boardReset I build a fresh Slack, carry over seen and min, and assign it back. Clearing the fields one by one would also work, but naming the two that survive states the rule directly, and a note added to Slack later is dropped by default. Assigning a plain Slack{} would be wrong, because the least slack is meant to cover the run and must survive a reset. I also set videoLevel_ to false beside it, as lineLevel_ already is. Otherwise a level left high could hide the first rise after the restart.

The ring has a different problem. After a reset, awaitRingClear_ makes sampleRing ignore the reader state until one sample finds it not set up. Samples come from exception entries, spaced in time, and from explicit calls. If the start-up code clears the state and sets the ring up again between two samples, no sample sees the gap. The flag then stays true, every later sample returns early, and the counts stand still for the rest of the run.

The main loop gives a reliable second signal. Each of its passes starts with a thread read of the ring's count register, which is what calls threadReadCount. By the first such read after a reset the start-up code has probably cleared RAM and set up the ring, since the loop depends on both. So threadReadCount sets lastRd_ to 0 and ends the wait, which is the same starting point that sampleRing uses when it does see the cleared state. That ordering in the firmware is the one assumption I would still check.

I considered ending the wait when the read pointer equals the ring's start, but the old ring can be in that state too. Dropping the wait altogether is worse, because samples before the clear would take the old pointers for the new ring's. Keeping the wait and adding the second way out leaves the path through a seen clear as it is.

bytesWaiting needs a matching rule. While the wait lasts, it works from lastRd_ and lastCount_ of the old ring. Once lastRd_ is 0, it takes the reader as 0 but still uses the old lastCount_. With a 256-byte ring and a lastCount_ of 200 from before the reset, the present lines give 56 bytes waiting in a ring that nobody has sampled. Returning 0 in both situations is right: the old bytes can no longer be handed over, and none of the new ring's have been counted. The fallback in the reader expression then has no case left, so it goes.

The last fault concerns the first blanking interval after any start, power-on included. A main-loop pass may open during start-up and still be open when the visible window first opens. Its passStart_ lies before the interval, so if the pass proves to have work, its start-up cycles are charged to that interval. For a pass that opens at thread time 10,000, with the window first opening at 90,000 and the pass ending at 92,000, the charge is 82,000 cycles instead of 2,000.

I handle that at the return that opens the window while blankingStarted_ is false, which happens only before the first interval of a start. Moving passStart_ to the current threadTime there cuts off the start-up part. I do not move it at the start of every interval, because that would also change how ordinary intervals treat a pass that was not yet known to have work. passBegin_ is untouched, so the pass keeps its full length where that is measured. The largest load, and the interval it belongs to, may therefore differ from today's.

Tests should reset the board while a video handler is running with an event already noted, and check that the least slack is neither replaced by a huge negative value nor lost. A second test should let the ring be cleared and set up with no sample in between, then check that bytes handed over after the restart are added to the earlier total. A third should open a pass well before the first window and check that the first interval's load leaves the start-up out. A run without a reset should differ only in that first load.

@@ -170,8 +170,9 @@
   videoLevels(t, false);
   if (const int v = videoIndex(running_); v >= 0) {
     Slack& s = slack_[v];
-    // The first row goes out through the full start, later than the rest,
-    // and its row complete with it: that run is left out.
+    // The first row after power-on or a reset goes out through the full
+    // start, later than the rest, and its row complete with it: that run is
+    // left out (boardReset starts the count of runs again).
     s.counts = !(v == kRowComplete && s.runs == 0);
     ++s.runs;
     if (s.eventWhileRunning && s.counts)
@@ -200,6 +201,11 @@
     blankingT_ = t;
     blankingThread_ = threadTime;
     loadCycles_ = 0;  // passes that ended before it (the start-up) belong to no interval
+  } else if (!windowOpen_ && sleepOnExit && !blankingStarted_) {
+    // The first window since power-on or a reset: the start-up is over. A
+    // pass that is still open goes on in the first interval, and only what
+    // it uses from here on counts there.
+    passStart_ = threadTime;
   } else if (!windowOpen_ && sleepOnExit && blankingStarted_ && t > blankingT_) {
     const sim::Cycles length = t - blankingT_;
     blankingShare_.add((threadTime - blankingThread_) * 1000 / length);
@@ -226,6 +232,13 @@
 bool RunStats::readerPointer(uint32_t& rd) const { return readerAddr_ && mem_.read32(readerAddr_ + firmware::kRingReadOffset, rd); }
 
 void RunStats::threadReadCount(sim::Cycles threadTime) {
+  // The main loop runs, so after a reset the start-up code has cleared the
+  // reader state and set the ring up again, even if no sample fell between
+  // the two: the counts go on from the start of the new ring.
+  if (awaitRingClear_) {
+    lastRd_ = 0;
+    awaitRingClear_ = false;
+  }
   uint32_t rd = 0;
   readerPointer(rd);
   // The pass that ends here had work if it moved the reader (a byte handed
@@ -250,6 +263,16 @@
   running_ = kThread;
   lineLevel_ = awaitingPixel_ = false;
   marginPending_ = lineDuringFrame_ = false;
+  // A handler that the reset cut short never returns, and the next video
+  // event belongs to the new start: of each slack only the least so far
+  // stays. The count of runs starts again with the new first row.
+  for (Slack& s : slack_) {
+    Slack fresh;
+    fresh.seen = s.seen;
+    fresh.min = s.min;
+    s = fresh;
+  }
+  for (bool& level : videoLevel_) level = false;
   windowOpen_ = blankingStarted_ = false;
   passOpen_ = passBusy_ = false;
   loadCycles_ = 0;
@@ -267,7 +290,10 @@
     awaitRingClear_ = false;
     return;
   }
-  if (awaitRingClear_) return;  // the reader state from before the reset
+  // This may still be the reader state from before the reset: wait for a
+  // sample that finds it cleared, or for the main loop's first pass
+  // (threadReadCount).
+  if (awaitRingClear_) return;
   const uint32_t size = end - start;
   if (lastRd_ == 0) {
     lastRd_ = start;
@@ -285,13 +311,16 @@
 }
 
 uint64_t RunStats::bytesWaiting() const {
+  // After a reset the bytes of the old ring are gone, and lastCount_ is the
+  // old ring's until the first sample of the new one.
+  if (awaitRingClear_ || lastRd_ == 0) return 0;
   uint32_t start = 0, end = 0;
   if (!readerAddr_ || !mem_.read32(readerAddr_ + firmware::kRingStartOffset, start) || !mem_.read32(readerAddr_ + firmware::kRingEndOffset, end) ||
       end <= start)
     return 0;
   const uint32_t size = end - start;
   const uint32_t writer = (size - lastCount_) % size;
-  const uint32_t reader = lastRd_ ? lastRd_ - start : 0;
+  const uint32_t reader = lastRd_ - start;
   return (writer - reader + size) % size;
 }
 
